The scope chip tests try a number that no chip has only once, right after "Todos" is chosen. At that point ignoring the number and falling back to "Todos" look the same, so the check would still pass if the screen lost the user's filter. We want the tests to show that such a number leaves the current choice alone when a single scope is chosen, when the chosen scope is empty and while a listing runs. They should also show that the screen announces a scope change just when the choice really moves.

The table in the chips test ends with the number 7, marked as having no chip, and expects "Todos (5)" with all five labels. The entry just before it selects AllScopes, and the cases run in order on one screen. When 7 arrives, the screen therefore already shows exactly what the case expects, and the case cannot tell a rejected number from one that resets the filter.

The rule I want to pin down is the one selectScope documents: it takes AllScopes or one of the three scopes, and anything else is ignored. The enum starts with AllScopes at -1 and goes on to SystemDaemon at 2, so 7, 3 and -2 all lie outside it. Ignored has to mean that the previous choice survives, whatever that choice was.

A concrete sequence shows the gap. Suppose selectScope turned every unknown number into AllScopes. In the present table, 7 follows AllScopes, the chosen chip reads "Todos (5)", the five labels are listed, and the case passes although the rule is broken. In the new table, 3 follows UserAgent and the case expects "Usuário (2)" with com.example.sync and Alpha. The same faulty screen would give "Todos (5)" and five labels, so the case fails as it should.

The cheapest remedy would be to move the existing 7 so that it follows a single scope. I prefer to keep it where it is and to put an unknown number after each of the three scopes as well. The case after "Todos" still has some value, because it would catch a screen that jumps from all scopes to some other one. The numbers are chosen on purpose: 3 is one past the last chip and -2 is one below AllScopes, so a bound that is off by one at either end shows up, while 7 stays as the plainly wrong value.

The table so far describes the outcome only through the chip text and the labels. With unknown numbers spread through it, the number passed in and the scope expected afterwards are no longer the same thing, so each case now carries both. That lets the loop compare selectedScope directly. This matters because selectedScope is the property the QML side binds to, and inside the loop nothing checks it today. The alias S keeps the longer rows readable.

The loop also gains a check on selectedScopeChanged. A spy is made just before each call, and the expected count is 1 when the scope differs from the one held before the call and 0 when it does not. For UserAgent after the initial AllScopes that gives 1, and for 3 straight after it that gives 0. The order of the table never selects the same valid scope twice in a row. I leave that out deliberately, since whether a repeated tap emits the signal is a separate question that this change should not settle.

The empty scope deserves its own check. After SystemDaemon is chosen, the chip reads "Serviço (0)" while the header says "1 ativos / 2 total", so two jobs exist outside the chosen scope. A screen that fell back to all scopes on 7 would suddenly list those two jobs and leave the Empty state. With the rule kept, selectedScope stays SystemDaemon, the chip stays "Serviço (0)", the list has no rows and the state is still Empty. This check has to stand before the scanner's list is cleared, because with no jobs at all the rows and the state would be the same for any choice.

The listing case is different, because the content state is Reading whatever is chosen, so that state cannot reveal a lost choice. The test already has a spy with a count of 1 after GlobalAgent is selected. Passing -2 next should leave that count at 1, selectedScope at GlobalAgent and the chip at "Global (1)". The listing flag is lowered only afterwards, so the unknown number really does arrive while the screen is reading.

No existing expectation goes away. The four valid selections keep their chip texts and labels, and 7 after AllScopes is still tried. The comments above the table and above the test need to say what the unknown numbers are for, otherwise a later reader might group them at the end again and bring the blind spot back.

The new expectations rest on the documented behaviour of selectScope and not on its body, so the body still has to be checked for both ends of the range. If it does what its description says, only the tests change, and each check holds with the program as it is. Should one of them fail, the fault would lie in the screen and not in the table, and the trace in the loop names the number that was passed in.

@@ -139,7 +139,8 @@
 };
 
 // Each chip filters the list; the counts, the totals and the active count are
-// over every job whatever is chosen.
+// over every job whatever is chosen. A number that no chip has leaves the
+// choice as it was.
 TEST_F(StartupScreenTest, ChipsFilterTheListWhileCountsStayOverAllJobs) {
     scanner->setStartupAgents(threeScopes());
     StartupItemsScreen screen(scanner.get());
@@ -147,28 +148,41 @@
     // each scope change in the loop also tests that rows are removed and added correctly.
     QAbstractItemModelTester tester(screen.agents(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     struct Case {
-        int scope;
+        int scope;     // the number handed to selectScope
+        int selected;  // the scope that is the choice afterwards
         std::string chosen;
         std::vector<std::string> labels;
     };
+    using S = StartupItemsScreen;
     // The cases run in order on one screen, so each starts from the previous choice. The labels
     // keep the scanner's order within every scope, which is why "com.example.sync", a started job,
-    // comes before the paused "Alpha".
+    // comes before the paused "Alpha". A number without a chip follows each choice: tried after
+    // "Todos" alone, being ignored and falling back to all scopes would look the same.
     const std::vector<Case> cases{
-        {StartupItemsScreen::UserAgent, "Usuário (2)", {"com.example.sync", "Alpha"}},
-        {StartupItemsScreen::GlobalAgent, "Global (1)", {"org.vendor.helper"}},
-        {StartupItemsScreen::SystemDaemon, "Serviço (2)", {".net..tool", "single."}},
-        {StartupItemsScreen::AllScopes,
+        {S::UserAgent, S::UserAgent, "Usuário (2)", {"com.example.sync", "Alpha"}},
+        {3, S::UserAgent, "Usuário (2)", {"com.example.sync", "Alpha"}},  // one past the last chip
+        {S::GlobalAgent, S::GlobalAgent, "Global (1)", {"org.vendor.helper"}},
+        {-2, S::GlobalAgent, "Global (1)", {"org.vendor.helper"}},  // one below AllScopes
+        {S::SystemDaemon, S::SystemDaemon, "Serviço (2)", {".net..tool", "single."}},
+        {7, S::SystemDaemon, "Serviço (2)", {".net..tool", "single."}},  // far from any chip
+        {S::AllScopes,
+         S::AllScopes,
          "Todos (5)",
          {"com.example.sync", "org.vendor.helper", ".net..tool", "Alpha", "single."}},
         {7,
+         S::AllScopes,
          "Todos (5)",
          {"com.example.sync", "org.vendor.helper", ".net..tool", "Alpha", "single."}},  // no such chip
     };
     EXPECT_EQ(screen.selectedScope(), StartupItemsScreen::AllScopes);  // "Todos" whenever the screen is made
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen + " from " + std::to_string(c.scope));
+        const int before = screen.selectedScope();
+        QSignalSpy changes(&screen, &StartupItemsScreen::selectedScopeChanged);
         screen.selectScope(c.scope);
+        EXPECT_EQ(screen.selectedScope(), c.selected);
+        // Announced once when the choice moves, and not at all for a number that is ignored.
+        EXPECT_EQ(changes.count(), c.selected == before ? 0 : 1);
         EXPECT_EQ(chosenChip(screen), c.chosen);
         EXPECT_EQ(labelsOf(*screen.agents()), c.labels);
         EXPECT_EQ(chipTexts(screen),
@@ -195,6 +209,14 @@
     EXPECT_EQ(chosenChip(screen), "Serviço (0)");
     EXPECT_EQ(screen.badgeText().toStdString(), "1 ativos / 2 total");
 
+    // A number without a chip does not leave the empty scope. Falling back to all scopes would
+    // list the two jobs here.
+    screen.selectScope(7);
+    EXPECT_EQ(screen.selectedScope(), StartupItemsScreen::SystemDaemon);
+    EXPECT_EQ(chosenChip(screen), "Serviço (0)");
+    EXPECT_EQ(screen.agents()->count(), 0);
+    EXPECT_EQ(screen.contentState(), StartupItemsScreen::Empty);
+
     // No jobs at all, as on a desktop without launchd: zeros everywhere.
     scanner->setStartupAgents({});
     // The same screen is kept, so it has to follow the scanner's new list. Going back to all
@@ -220,6 +242,12 @@
     QSignalSpy chosen(&screen, &StartupItemsScreen::selectedScopeChanged);
     screen.selectScope(StartupItemsScreen::GlobalAgent);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosenChip(screen), "Global (1)");
+    // A number without a chip is ignored during a listing too. The content reads whatever is
+    // chosen, so only the choice itself and its signal can show it.
+    screen.selectScope(-2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(screen.selectedScope(), StartupItemsScreen::GlobalAgent);
     EXPECT_EQ(chosenChip(screen), "Global (1)");
     EXPECT_EQ(screen.contentState(), StartupItemsScreen::Reading);
     scanner->setIsScanningStartupAgents(false);
